CRfcServerFunc answers a call with the table handles that ReceiveData recorded, not with the tables its parameters hold when the answer goes out. If Process gives a table parameter another internal table, or deletes the one it had, ReturnCall and RaiseTables still send the old handle, so the caller gets old rows or the send fails. After a successful receive, both should send the tables as Process left them, and a deleted table should arrive empty. Tables the library created before a failed receive should also be freed, so a long-running server does not accumulate them.

The RFC library does not know the table parameters. It works on an array of RFC_TABLE entries in m_pTabStructs, and each entry carries an ithandle. So a served call keeps two records of the same fact: the handle inside the parameter and the handle inside the array. The whole problem comes from moments when these two disagree.

ReceiveData brings them into agreement once. It sets each ithandle to ITAB_NULL, lets RfcGetData create the tables, and then TakeTableHandles passes the new handles to the parameters. From there on Process works on the parameters alone, and the array is not told about anything Process does to them.

For rows that are appended or changed in place this is harmless, because both records name the same internal table. It goes wrong when the parameter's handle itself changes. CRfcTableParam offers Create, Delete and TakeOverTable publicly, and a function that builds its result in a second table and then hands it over is a reasonable way to write Process.

ReturnCall calls SetUpExports, so the exports are set up for the answer, but it has no such step for the tables. It only asserts that m_pTabStructs exists and gives it to RfcSendData. RaiseTables does the same with RfcRaiseTables. Both therefore send the handles from the time of the receive.

Take a table parameter that arrives as handle H1 with 3 rows, and a Process that gives it table H2 with 5 rows. Today the entry still says H1. If H1 is still alive, the caller receives the 3 old rows. If H1 was freed by the takeover, which is probably the usual case, the library rejects the dead handle and ReturnCall throws. In the first case the TakeTableHandles after the send also gives H1 back to the parameter, so the 5 rows are lost on the server side as well. With the entries set up again before the send, the entry says H2, the caller gets 5 rows and the parameter keeps H2.

The direct remedy is to call SetUpTables again before the answer, since it is what builds these entries in the first place and it is already public. Copying each GetHandle value into the existing entry would be the smaller step, but it relies on the array and the parameter list having the same length and order. A Process that calls AddTable or RemoveTable breaks that assumption, while a full rebuild follows the list. I put the rebuild in one helper, RefreshTableEntries, because ReturnCall and RaiseTables need exactly the same thing.

SetUpTables must not run unconditionally, though. Today ReturnCall on a function that never received a call throws "Failed to allocate memory!", and I know a test relies on that. An unconditional rebuild would create the array and hide the misuse. So the helper returns at once when GetTableArray yields null, and the existing assertions report the missing array as they do now. Calling the helper before those assertions has a second benefit: they also cover the array that the rebuild has just produced.

There is a similar trap after a failed receive. The entries are then ITAB_NULL, while on a reused function object the parameters may still hold the tables of the previous call. If a handler answers with RaiseTables at that point, a rebuild would send the previous call's rows to the wrong caller. I therefore leave the array alone as soon as one entry has no table. After a successful RfcGetData this does not get in the way, because the library's interface says that an entry with a null ithandle gets a new table.

A table that Process deleted needs one more step. Its parameter holds ITAB_NULL, and I do not want to depend on how RfcSendData treats an entry without a table. The helper calls Create on such a parameter before the rebuild, so the caller receives a table with no rows, which is what deleting it on the server means. I restrict this to parameters with a length above 0, since a table without a row width has nothing to be created from.

The failed receive has a defect of its own in the same bookkeeping. When RfcGetData does not return RFC_OK, ReceiveData throws before it reaches TakeTableHandles. Any table the library created before it failed is then recorded only in the array, and the next ReceiveData overwrites that entry with ITAB_NULL. If two tables exist by the time an import turns out not to be convertible, two internal tables are left without an owner, and 100 such calls leave 200. Whether the library removes them itself on failure still has to be checked, but the fix should be right in both cases.

Calling TakeTableHandles on the error path as well would give those tables an owner, but it would also put half-received data into the parameters, and it could give them a handle the library has already freed. Deleting is cleaner. The newitab field marks exactly the tables the library created, so ReceiveData resets it together with ithandle, and the cleanup calls ItDelete only where it is set. If the library has freed the table already, ItDelete checks the handle against the live tables and returns -1 without harm.

That last case affects the order of the steps. A failing library call replaces the thread's last error, and CRFC_ERROR_INFO reads that error when it is constructed. If the cleanup came first, the exception could describe the ItDelete instead of the receive. So ReceiveData constructs the error object first, then cleans up, then throws. ThrowLibraryError takes the error as a second parameter for this, with a default that reads the last error at the call, so ReturnCall calls it as before and the trace lines keep their order.

What callers notice is confined to the tables. The message texts, the exception types and the result codes of RaiseTables stay as they are. A Process that only changes rows in place gets the same handles in the rebuilt entries. What remains to confirm is that SetUpTables fills the entries afresh from the parameters even when the list itself has not changed; a client function that is called twice should need the same, so I expect it to hold.

Tests should pin down a Process that hands over a different table and a caller that receives its rows, once through ReturnCall and once through RaiseTables, with the parameter still holding that table after ReturnCall. A further case deletes a table in Process and expects zero rows at the caller. For the failed receive, an import that cannot be converted should still throw the conversion error with its own key, and the next call on the same object should be served normally.

@@ -1,8 +1,12 @@
 /*
  * Implements the server side of an RFC function call. ReceiveData fills the imports and tables
  * from the call's handle, Process runs the derived class's work, and ReturnCall sends the exports
- * and tables back; MultipleThreadDataProcess runs these steps in that order. The constructor can
- * build the parameter list from a repository connection through CRfcGetFuncInterface.
+ * and tables back; MultipleThreadDataProcess runs these steps in that order. The tables sent back
+ * are those that the table parameters hold at that moment, also when Process has given a parameter
+ * another internal table than the one ReceiveData took from the library.
+ *
+ * The constructor can build the parameter list from a repository connection through
+ * CRfcGetFuncInterface.
  * m_bOwnsParams records whether those auto-created parameters are deleted with this object, and a
  * copy never owns them. In the multi-threaded server, each clone handles one call and then deletes
  * itself.
@@ -23,13 +27,46 @@
 constexpr CSTR kNoMemory = "Failed to allocate memory!";
 
 // Writes the trace header, the calling line and the error details, then throws the error object by
-// value.
-[[noreturn]] void ThrowLibraryError(CSTR strLine) {
-    const CRFC_ERROR_INFO error;
+// value. Without a second argument the error is the thread's last one at the time of the call; a
+// caller that has to use the library again before the throw reads the error first and passes it.
+[[noreturn]] void ThrowLibraryError(CSTR strLine, const CRFC_ERROR_INFO& error = CRFC_ERROR_INFO()) {
     RfcTrace().WriteHeader();
     RfcTrace().Write(strLine);
     RfcTrace().WriteErrorInfoEx(error);
     throw error;
+}
+
+// Frees the tables that the library created for a receive that then failed. No parameter has taken
+// them, so the entries are the only record of them. A handle that the library has freed itself is
+// refused by ItDelete, which does no harm but may replace the thread's last error.
+void DeleteCreatedTables(RFC_TABLE* pEntries) {
+    for (RFC_TABLE* p = pEntries; p->name != nullptr; ++p) {
+        if (p->newitab && p->ithandle != ITAB_NULL) ItDelete(p->ithandle);
+        p->ithandle = ITAB_NULL;
+        p->newitab = 0;
+    }
+}
+
+// Builds the table entries again from the table parameters before an answer is sent. The entries
+// date from ReceiveData, and Process may since have created, deleted or taken over tables, or
+// changed the list of table parameters.
+void RefreshTableEntries(CRfcServerFunc& function) {
+    // Without an array there was no ReceiveData; the caller's assertion reports that.
+    const RFC_TABLE* pEntry = function.GetTableArray();
+    if (pEntry == nullptr) return;
+    // A successful receive gives every entry a table. An entry without one means that the receive
+    // failed, and the parameters may then still hold the tables of the previous call, which must
+    // not go out with this one.
+    for (; pEntry->name != nullptr; ++pEntry) {
+        if (pEntry->ithandle == ITAB_NULL) return;
+    }
+    // A table that Process deleted is sent as a table without rows.
+    for (int i = 0; i < function.GetTableCount(); ++i) {
+        CRfcTableParam* const pTable = function.GetTable(i);
+        if (pTable == nullptr || pTable->GetHandle() != ITAB_NULL) continue;
+        if (pTable->GetLength() > 0) pTable->Create();
+    }
+    function.SetUpTables();
 }
 
 }  // namespace
@@ -95,8 +132,17 @@
     const bool bTab = VELK_ASSERT(m_pTabStructs != NULL);
     if (!bImp || !bTab) throw kNoMemory;
     // The library creates the tables of the call; taking them frees the tables of the last one.
-    for (RFC_TABLE* p = m_pTabStructs; p->name != nullptr; ++p) p->ithandle = ITAB_NULL;
-    if (RfcGetData(hRfc, m_pImpStructs, m_pTabStructs) != RFC_OK) ThrowLibraryError("CRfcServerFunc::ReceiveData called");
+    // newitab is reset as well, so that after the call it marks just the tables created by it.
+    for (RFC_TABLE* p = m_pTabStructs; p->name != nullptr; ++p) {
+        p->ithandle = ITAB_NULL;
+        p->newitab = 0;
+    }
+    if (RfcGetData(hRfc, m_pImpStructs, m_pTabStructs) != RFC_OK) {
+        // The error is read before the cleanup, whose library calls could replace it.
+        const CRFC_ERROR_INFO error;
+        DeleteCreatedTables(m_pTabStructs);
+        ThrowLibraryError("CRfcServerFunc::ReceiveData called", error);
+    }
     // The table handles that the library filled in are handed back to the table parameters after
     // both the get and the send.
     TakeTableHandles();
@@ -107,10 +153,14 @@
     const RFC_HANDLE hRfc = GetHandle();
     if (hRfc == RFC_HANDLE_NULL) throw kInvalidHandle;
     SetUpExports();
+    // Before the assertions, so that they check the array that is really sent.
+    RefreshTableEntries(*this);
     const bool bExp = VELK_ASSERT(m_pExpStructs != NULL);
     const bool bTab = VELK_ASSERT(m_pTabStructs != NULL);
     if (!bExp || !bTab) throw kNoMemory;
     if (RfcSendData(hRfc, m_pExpStructs, m_pTabStructs) != RFC_OK) ThrowLibraryError("CRfcServerFunc::ReturnCall called");
+    // The refreshed entries name the parameters' own tables, so a table that Process put in place
+    // stays with its parameter here.
     TakeTableHandles();
     return 0;
 }
@@ -126,6 +176,8 @@
 int CRfcServerFunc::RaiseTables(CSTR strException) {
     const RFC_HANDLE hRfc = GetHandle();
     if (hRfc == RFC_HANDLE_NULL) throw kInvalidHandle;
+    // The exception carries the tables as Process left them, just like a normal answer.
+    RefreshTableEntries(*this);
     if (!VELK_ASSERT(m_pTabStructs != NULL)) throw kNoMemory;
     return RfcRaiseTables(hRfc, strException, m_pTabStructs);
 }
